When a range or mode command is cancelled while it still waits in the queue, its caller's done callback is never called, so the caller cannot tell a dropped command from a slow one. Such a command should report back as cancelled, with nothing sent.

Both rangeCommand and modeCommand call post() with a job and no second argument. The job runs the operation and delivers the CommandResult to done. The declaration of post() says that a job asked for before a cancel() is replaced by its dropped function, and that function is empty by default. A cancelled range or mode command therefore ends in silence. That contradicts what the interface says of modeCommand, whose done comes whatever happened, and CommandResult already has a cancelled field for this case.

I could pass a dropped lambda in each of the two functions, but that would write the same cancelled result out twice. postCommand already takes an operation that returns a CommandResult, and it is declared to deliver either that result or a cancelled one to done. Both functions fit its signature, so each can hand over its operation, context and done. The lambdas capture by value, which postCommand requires because the operation runs later on the link thread. The comment on postCommand names only open() and command() as capturing this way, so its wording has to cover the two new users as well.

Take modeCommand(5, 3, true, &ctx, done) followed by cancel() before the link thread reaches the job. With the present lines, done is never called. With the new ones, done gets one CommandResult with cancelled true and with opened and sent false. Without the cancel(), both versions deliver what ModeOperation returns. The same holds for rangeCommand and RangeOperation. An empty done is still allowed, since the comment on postCommand says the outcome is then discarded.

What a caller will notice is the extra callback. The interface comment on rangeCommand mentions frames that were sent, failed or were refused, but not cancelled ones, so I still have to check that its callers look at cancelled before they treat an unsent frame as an error. A test should hold the link thread busy, queue one command of each kind, call cancel(), and expect exactly one cancelled result for each with no frame written for either.

@@ -118,8 +118,8 @@
         });
 }
 
-// operation runs later, on the link thread, so it must own what it captures; open() and command()
-// capture by value for this. done may be empty, in which case the outcome is discarded.
+// operation runs later, on the link thread, so it must own what it captures; the functions below
+// that use this capture by value. done may be empty, in which case the outcome is discarded.
 void LinkThread::postCommand(std::function<CommandResult(LinkContext &)> operation, QObject *context,
                              Callback<CommandResult> done)
 {
@@ -184,22 +184,14 @@
 void LinkThread::rangeCommand(int address, int listModel, RangeList changed, int index, QObject *context,
                               Callback<CommandResult> done)
 {
-    QPointer<QObject> ctx(context);
-    post([=, this](LinkContext &c, int) {
-        const CommandResult r = RangeOperation(c, address, listModel, changed, index);
-        if (done)
-            context_->deliver(ctx, [done, r] { done(r); });
-    });
+    // Dropped before its turn, the command still comes to done, as cancelled; so does modeCommand().
+    postCommand([=](LinkContext &c) { return RangeOperation(c, address, listModel, changed, index); }, context,
+                std::move(done));
 }
 
 void LinkThread::modeCommand(int address, int listModel, bool ac, QObject *context, Callback<CommandResult> done)
 {
-    QPointer<QObject> ctx(context);
-    post([=, this](LinkContext &c, int) {
-        const CommandResult r = ModeOperation(c, address, listModel, ac);
-        if (done)
-            context_->deliver(ctx, [done, r] { done(r); });
-    });
+    postCommand([=](LinkContext &c) { return ModeOperation(c, address, listModel, ac); }, context, std::move(done));
 }
 
 void LinkThread::search(int from, int to, bool all, QObject *context, Callback<int> probing, Callback<SearchHit> hit,
